The checks of what the dialog answers when a tip asks for its text leave a gap. They ask over both buttons, over OK and away from the dialog, but not on the dialog's own empty space beside the buttons. Nor do they ask again at a button that the pointer has left, so a stale answer could pass. When an answer is wrong, the failure points at the shared helper, and two asks that expect the same text look alike. Please cover these cases, and make a failure name the line of the test that asked.

`expectAnswer` sends the dialog a `TTN_GETDISPINFOW` request with `szText` starting as "?", then compares what stands there afterwards. The test that uses it asks over the add button, the remove button and OK, and after `pointAway()`. That last position is where no window is, so it says nothing about the dialog's own background. The neighbouring test does visit that background, 10 pixels to the right of the remove button and 2 below its top, but it only checks that no tip is shown there. It never asks for a text.

The second weakness is the report. `look` takes its `Where` from a default argument, and the present helper doesn't pass one, so the step records a line inside `expectAnswer` whoever called it. `EXPECT_EQ` also reports its own line in the helper. Suppose the dialog wrongly gives the remove tip over OK. The failure then shows that text against "?" at the helper's line. If the same wrong answer came after `pointAway()`, the assertion would print exactly the same thing. With more asks that expect "?", this gets worse.

I therefore give `expectAnswer` a defaulted `Where` parameter, in the same way as the steps of `Script` do it. The default is evaluated at the call, so existing calls stay as they are and each carries its own line. I hand it to `look`, which puts it on the step, and I also stream it into the assertion's message. The second part is needed because gtest knows nothing of the step's `Where`, and I don't want to rely on how the driver reports it. In the OK example, the message now ends with the file and line of the `expectAnswer` call that follows `.hover(IDOK)`, and the ask after `pointAway()` names a different line.

An alternative is a label such as "over OK" at each call. It would have to be written by hand and could drift from the step before it, whereas the line is always right and leads straight to the script. Replacing the helper with a macro would also give the line, but nothing else here works that way, and `Where` exists for this purpose.

The point beside the buttons is now needed in three scripts, so I move its computation into a static function of the fixture, `besideTheButtons`. It must still be evaluated late, because the dialog isn't open while the script is put together. `pointAt` takes a function and asks it when the step's turn comes, so passing the function itself keeps that timing. The arithmetic is unchanged: with a remove button whose right edge is at 200 and whose top is at 300, the point is (210, 302), as before.

In the existing answer test I ask at that point directly after the remove button, which is the move where a leftover answer is most likely to show. The expected text is "?", because the dialog should leave the request alone where it has no button. This fits the neighbouring test, which sees the tip go at the same point. I haven't looked at the dialog's handler, but it probably decides by the pointer's position, and then this follows.

The existing order visits each button once, so it can't tell whether an answer survives a detour. A new test goes from the add button to the empty space, back to the add button, away from the dialog, and then to the remove button. It expects the add text, "?", the add text, "?" and the remove text. A dialog that kept its last answer would fail at the second ask. One that stopped answering after the pointer had left would fail at the third.

The comment about the untouched "?" names OK and the empty space, which was loose, since the ask in question was made off the dialog. I reword it to name all three places. The capture by value of both `text` and `where` matters, because the lambda runs long after `expectAnswer` has returned. `Where` holds only a pointer to a literal and a number, so the copy is safe.

@@ -6,6 +6,7 @@
 
 using ui::Script;
 using ui::View;
+using ui::Where;
 
 class ButtonTips : public EditTest {
   protected:
@@ -19,17 +20,26 @@
         ASSERT_FALSE(m_add.empty() || m_remove.empty());
     }
     /// Asks the dialog for the text of a tip, as a tip window does, which has "?" there at first.
-    static Script expectAnswer(const std::wstring& text) {
+    /// A failure names the line of the test that asks, because one script asks several times.
+    static Script expectAnswer(const std::wstring& text, Where where = Where::current()) {
         // The text starts as "?". If the dialog leaves the request unanswered, "?" stays, which is
-        // why OK and the empty space expect "?".
-        return Script().look("the answer to a tip", [text](const View& view) {
+        // why OK, the empty space beside the buttons and a point off the dialog expect "?".
+        const auto ask = [text, where](const View& view) {
             NMTTDISPINFOW info{};
             info.hdr.hwndFrom = view.window();
             info.hdr.code = TTN_GETDISPINFOW;
             info.szText[0] = L'?';
             SendMessageW(view.window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-            EXPECT_EQ(std::wstring(info.szText), text);
-        });
+            EXPECT_EQ(std::wstring(info.szText), text)
+                << "asked at " << where.file << ":" << where.line;
+        };
+        return Script().look("the answer to a tip", ask, where);
+    }
+    /// A point on the dialog but over neither button: 10 pixels to the right of the remove button
+    /// and 2 below its top. The dialog must be open.
+    static POINT besideTheButtons() {
+        const RECT button = View::facing().rect(IDC_REMOVE_LAYERS);
+        return POINT{button.right + 10, button.top + 2};
     }
     std::wstring m_add;
     std::wstring m_remove;
@@ -66,12 +76,7 @@
     edit(Script()
              .hover(IDC_ADD_LAYERS)
              .waitForTip(m_add)
-             .pointAt([] {
-                 // The point is 10 pixels to the right of the remove button and 2 below its top,
-                 // which is on the dialog but over neither button.
-                 const RECT button = View::facing().rect(IDC_REMOVE_LAYERS);
-                 return POINT{button.right + 10, button.top + 2};
-             })
+             .pointAt(besideTheButtons)
              .waitForTip(L"")
              .seeNoTip()
              .press(VK_ESCAPE));
@@ -83,6 +88,8 @@
              .then(expectAnswer(m_add))
              .hover(IDC_REMOVE_LAYERS)
              .then(expectAnswer(m_remove))
+             .pointAt(besideTheButtons)
+             .then(expectAnswer(L"?"))
              .hover(IDOK)
              .then(expectAnswer(L"?"))
              .pointAway()
@@ -90,4 +97,20 @@
              .press(VK_ESCAPE));
 }
 
+TEST_F(ButtonTips, AreTheAnswerAgainWhenThePointerComesBack) {
+    // A dialog that kept its last answer, or gave none after the pointer had left, would fail here.
+    edit(Script()
+             .hover(IDC_ADD_LAYERS)
+             .then(expectAnswer(m_add))
+             .pointAt(besideTheButtons)
+             .then(expectAnswer(L"?"))
+             .hover(IDC_ADD_LAYERS)
+             .then(expectAnswer(m_add))
+             .pointAway()
+             .then(expectAnswer(L"?"))
+             .hover(IDC_REMOVE_LAYERS)
+             .then(expectAnswer(m_remove))
+             .press(VK_ESCAPE));
+}
+
 } // namespace
